When a later start cannot hand its arguments over, for instance because the running program is too busy to answer in time, it goes on to call Listen. Listen then takes over the socket path even though the running program is still serving it, so no further start can reach that program. Listen should leave the path alone and return false while another instance accepts connections there, also when two starts call it at the same moment. A socket file left by a dead instance must still be replaced. A short wait inside Listen and a short-lived file beside the socket are acceptable.

Listen treats whatever occupies path_ as rubbish. It calls server_.listen(path_), and if that fails it calls QLocalServer::removeServer(path_) and listens again. The comment there explains the removal by an instance that ended without removing its file, but the code never checks that this is the case. The header comment of the file admits as much: it asks callers to try HandOverToRunning first because Listen removes a socket file that stands in its way.

That ordering is not enough protection. The program's main function calls HandOverToRunning and, when it returns false, calls Listen. A false result does not prove that nobody is there, because the hand-over has a time limit and the running program can be alive but busy in its event loop for longer than that. The new start then claims the path. The older process keeps its listening descriptor, but the name no longer leads to it, so later starts reach only the newer process.

The direct way to tell the two situations apart is to connect. On a Unix socket, the kernel accepts a connection into the listener's queue even when the process is not running its event loop, so a connection attempt recognises a busy instance that would not answer a message in time. A file without a listener refuses the connection, and a missing file gives ServerNotFoundError. I therefore add a helper, InstanceAccepts, which returns false only for those two errors. Any other failure, such as a full queue, counts as occupied, because wrongly running alone costs less than cutting off a live program.

I place this check before the first server_.listen(path_), not between the failure and the removal. The constructor probably sets an access option on the server, and with such options Qt can prepare the socket under a temporary name and rename it into place, which replaces an existing file without reporting an error. Checking first means that the result does not depend on whether listen itself objects to an occupied name.

A check followed by an action still leaves a gap between two starts. Both could find the path free, and the second could then replace the socket that the first has just created. I close this gap with a QLockFile at path_ + ".lock", held until Listen returns. The second start waits up to 2000 ms, then probes and finds the first one's socket. If it cannot get the lock, it returns false, which already means that the program runs alone. A lock left by a crashed process is no lasting obstacle, since QLockFile recognises a dead owner by its process id. The probe waits at most 500 ms, so a normal holder releases the lock well within the 2000 ms.

Take /run/user/1000/ondrak.instance as path_, with a live but busy program listening there. Under the present lines, Listen in a second process either gets the name at once or removes the file and listens again, and it returns true in both cases. Under the new lines, the probe connects, Listen returns false and the file stays. If the same path holds only a file left by a crash, the probe gets ConnectionRefusedError, and Listen goes on to the same listen, removeServer and listen sequence as today and returns true.

The running program sees the probe as a connection that closes without sending anything. In Serve, the buffer is filled from the readyRead handler, so such a connection should deliver no arguments, and I note this there for the next reader. The header comment also has to change. HandOverToRunning still belongs before Listen, but for a different reason: afterwards it would connect to its own program.

Tests should pin down three cases. With one TSingleInstance listening, Listen on a second one with the same path returns false, and a hand-over afterwards still reaches the first. With a leftover socket file that nobody serves, Listen returns true. With no file at all, Listen also returns true, as the existing startup test already expects of an instance that is alone.

@@ -1,8 +1,10 @@
 /*
  * Passes a later start's arguments to the running program over a local socket. The sender calls
  * HandOverToRunning, which encodes the list and waits for a one-byte answer; the receiver's Serve
- * gathers the bytes per connection, decodes them, answers and emits Received. HandOverToRunning
- * has to be tried before Listen, since Listen removes a socket file that stands in its way.
+ * gathers the bytes per connection, decodes them, answers and emits Received. Listen replaces a
+ * socket file that nobody serves, but leaves the path to another instance that still accepts
+ * connections there. HandOverToRunning has to be tried before Listen, since afterwards it would
+ * connect to its own program.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QtEndian>
 
@@ -44,6 +47,23 @@
   socklen_t len = sizeof cred;
   return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
          cred.uid == ::getuid();
+}
+
+// How long Listen waits for its probe to connect, and for another start that is in Listen at the
+// same moment. The second has to be longer, since the other start may be waiting for its probe.
+constexpr int kProbeMs = 500;
+constexpr int kListenLockMs = 2000;
+
+// Whether an instance accepts connections at this path. The system queues a connection even while
+// the instance is too busy to answer, so this also finds one that let a hand-over time out.
+bool InstanceAccepts(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kProbeMs)) return true;
+  // Only these two errors show that nobody is there; anything else, such as a full queue, counts
+  // as an instance.
+  return probe.error() != QLocalSocket::ConnectionRefusedError &&
+         probe.error() != QLocalSocket::ServerNotFoundError;
 }
 
 }  // namespace
@@ -112,8 +132,16 @@
 
 bool TSingleInstance::Listen() {
   if (path_.isEmpty()) return false;
+  // Held until the function returns: of two starts at the same moment, the second probes only after
+  // the first has set up its socket.
+  QLockFile lock(path_ + ".lock");
+  if (!lock.tryLock(kListenLockMs)) return false;
+  // Asked before the first attempt, so that the outcome does not depend on whether listen itself
+  // refuses a path that is in use.
+  if (InstanceAccepts(path_)) return false;
   if (server_.listen(path_)) return true;
-  // A socket file left by an instance that ended without removing it.
+  // The probe found nobody, so this is a socket file left by an instance that ended without
+  // removing it.
   QLocalServer::removeServer(path_);
   return server_.listen(path_);
 }
@@ -127,6 +155,8 @@
       raw->abort();
       continue;
     }
+    // The probe in another start's Listen connects and closes without sending a byte; its buffer
+    // stays empty and nothing is emitted for it.
     // A message may arrive in pieces; each connection has its own buffer, kept alive by the lambda
     // that shares it.
     auto buffer = std::make_shared<QByteArray>();
